The memory command tests check that "@binget" and "@binput" refuse malformed lines, bad replies, missing or locked files and loads past the end of the address space. They stop at the refusal, so they would still pass if the command failed for some unrelated reason or left the worker unable to go on. Once the cause is gone, a good line should be shown to go through, with the right commands on the wire and the right bytes in the file or the memory. The address space end should also be tested one byte either side. The program's behaviour stays as it is.

The refusal tests here share a shape: they run a line that must fail, compare the error text, and check that nothing was sent or that the file kept its bytes. That establishes the refusal, but not its reason. A refusal is convincing when the same setup works as soon as the one thing that was wrong is put right, and these tests end before that point.

The held dump file shows the gap well. With the lock held, the test expects NelzeZapsatDoSouboru followed by the path, then an empty command list, then the bytes 1, 2, 3 still in the file. A worker that could not write that file under any circumstances would satisfy all three checks. The lock has gone by the time the last two checks run, yet nothing uses that.

There is a second reason to go on after a refusal. The rig drives one worker over one port for the length of a test, so a refused line could leave something behind: a file still locked, or a reply still unread. Another refusal afterwards might not reveal it, because an error is expected anyway. A successful command does reveal it, since its error text, its commands and its result all have to be right.

I want that follow-up to be strict and short at each place, so I put it in the fixture next to Get and Put. ExpectDump clears the station's log, runs the dump, and compares the error text, the commands and the file. ExpectLoad does the same for a load, and compares the station's memory at the load address with the file's own content. Clearing the log first matters, because otherwise commands from an earlier step in the same test would appear in the comparison.

The alternative is one separate test that provokes a few failures and then runs a good line. I prefer to keep each follow-up beside its refusal. There it uses the same file and the same worker, and where possible the very same line, so the only difference is the cause that was removed. A separate test would have to rebuild those situations, and it would no longer act as a control for the checks that exist.

For the malformed lines, the follow-up is a well-formed dump of 0x10 bytes from 0x010000 into the same file f, and then a load of that file at 0x001000. The expected commands are "R010000,10\n\r" for the dump and one W001000 write carrying the sixteen bytes for the load. Today the test ends at the empty command list, which an unreachable station would also produce. With a successful pair behind it, the empty list really means that the bad lines sent nothing.

For the replies, the forced reply text stays in force until the faults are changed, so I clear them inside the loop, after the existing two checks. The station then answers the same dump from its own memory. Doing this for each entry, instead of once after the loop, puts a good exchange directly behind each kind of reply. With a count of 000002, the command must be "R020000,02\n\r" and the file must hold the two bytes just placed at 0x020000. The expected count digits are the last two of the six-digit field, which is enough because these counts are small.

For the dump file, the lines already in the test give the example. Get("000000", "000010", f) is refused while the lock is held, and at present the file's final state is 1, 2, 3. In the new lines the same call runs again without the lock, must send "R000000,10\n\r", and must leave the sixteen bytes of memory in the file. The path that was missing gets an empty file and goes through the same check, which keeps the rule that a dump needs its file to exist but accepts an empty one.

The end of the address space deserves more than a repeat. Two bytes at FFFFFF are refused today, and that is right, since the second byte would fall at 0x1000000. What I want pinned is that one byte decides it. So each content is first written with an extra byte and must be refused with SouborPresahuje and no commands. Then the file is rewritten without that byte, and the identical line must go through.

The three contents are chosen so that their last byte lands on 0xFFFFFF. Two bytes at FFFFFE need one command, "WFFFFFE<0102\r". Sixty-five bytes at FFFFBF need a full 64-byte piece and then a single byte at FFFFFF. A hundred bytes at FFFF9C split into 64 bytes and then 36 bytes at FFFFDC. With the extra byte, each of them would end at 0x1000001, so the refusal follows from the same limit. I write the expected addresses out instead of computing them in a helper, because a helper could repeat the very mistake the test is meant to catch.

The input files need one adjustment. The lock object there lives until the end of the test, so no later line could load the held file. Holding it in a std::optional lets the test release it at a chosen moment without moving the whole table into a nested block. The file has to include <optional> for that. The lock is still taken at the same point and still held while the refused cases run.

After the release, the missing path receives the bytes 4, 5, 6 and must load with "W001000<040506\r". The held file, whose content is 1, 2, 3, must then load at the same address with "W001000<010203\r". Different contents at one address mean that the second load cannot pass on what the first one left in memory. The folder and the devices get no follow-up, because they are refused for what they are and there is no cause to take away.

Some things I deliberately leave alone. I do not test a station that stays silent or a negative answer to a write, because the number of attempts and the exact error text depend on the worker's exchange code, which I would have to check first. I also do not test a lock that is released while a command is waiting for it. The wait is bounded, but its length is not something these tests should guess at.

The existing checks all stay, in the same order and with the same expected values, and the new ones come after them. ExpectDump and ExpectLoad use non-fatal expectations with a trace naming the address and the file, so a failure in one follow-up still lets the others report. The result is that each of these refusals is paired with a success that differs from it in a known way, and a later change to the file handling or the address check has to satisfy both sides.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "common/Messages.h"
 #include "tests/engine/DownloadRig.h"
@@ -28,6 +30,26 @@
     }
     static std::string Put(const std::string& address, const std::string& file) {
         return "@binput" + address + "<" + file;
+    }
+
+    // A dump that must go through: it sends just these commands and leaves `content` in the file.
+    void ExpectDump(const std::string& address, const std::string& count, const std::string& file,
+                    const Lines& commands, const Bytes& content) {
+        SCOPED_TRACE("dump from " + address + " into " + file);
+        station().ClearLog();
+        EXPECT_EQ(Run(Get(address, count, file)), "");
+        EXPECT_EQ(Commands(), commands);
+        EXPECT_EQ(ReadFile(file), content);
+    }
+    // A load that must go through: it sends just these commands, and the memory then holds the file.
+    void ExpectLoad(const std::string& address, const std::string& file, const Lines& commands) {
+        SCOPED_TRACE("load to " + address + " from " + file);
+        station().ClearLog();
+        EXPECT_EQ(Run(Put(address, file)), "");
+        EXPECT_EQ(Commands(), commands);
+        const Bytes content = ReadFile(file);
+        const auto start = static_cast<std::uint32_t>(std::stoul(address, nullptr, 16));
+        EXPECT_EQ(station().ReadMemory(start, content.size()), content);
     }
 };
 
@@ -72,6 +94,13 @@
     // Each bad line reports its error and leaves nothing on the wire, as the check below shows.
     for (const auto& c : cases) EXPECT_EQ(Run(c.line), c.error) << c.line;
     EXPECT_TRUE(Commands().empty());
+
+    // Well-formed lines with the same file go through on the same worker, so it was the lines
+    // that were refused, and they left nothing behind.
+    const Bytes memory = Pattern(0x10, 5);
+    station().WriteMemory(0x010000, memory);
+    ExpectDump("010000", "000010", f, Lines{"R010000,10\n\r"}, memory);
+    ExpectLoad("001000", f, Lines{"W001000<" + HexOf(memory) + "\r"});
 }
 
 TEST_F(MemoryCommands, DumpReadsInPiecesAndLeavesExactlyTheDumpInTheFile) {
@@ -131,6 +160,13 @@
         station().SetFaults(faults);
         EXPECT_EQ(Run(Get("020000", c.count, f)), c.error);
         EXPECT_EQ(ReadFile(f), c.file);
+
+        // Once the station answers from its memory again, the same dump goes through.
+        station().ClearFaults();
+        const Bytes memory = Pattern(std::stoul(c.count, nullptr, 16), 0x21);
+        station().WriteMemory(0x020000, memory);
+        // The read command carries the last two of the count's six digits.
+        ExpectDump("020000", c.count, f, Lines{"R020000," + std::string(c.count + 4) + "\n\r"}, memory);
     }
 }
 
@@ -148,6 +184,13 @@
     }
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(ReadFile(f), (Bytes{1, 2, 3}));
+
+    // With the missing file created and the lock given up, the same two lines go through.
+    const Bytes memory = Pattern(0x10, 11);
+    station().WriteMemory(0x000000, memory);
+    WriteFile(missing, Bytes{});
+    for (const std::string& file : {missing, f})
+        ExpectDump("000000", "000010", file, Lines{"R000000,10\n\r"}, memory);
 }
 
 TEST_F(MemoryCommands, LoadWritesThePiecesOfTheFile) {
@@ -178,13 +221,42 @@
     EXPECT_TRUE(Commands().empty());
     // The refused loads left the earlier 64 bytes as they were.
     EXPECT_EQ(station().ReadMemory(0xFFFFC0, 64), fits);
+
+    // A single byte decides it: each content ends exactly at 0xFFFFFF, so the same line is
+    // refused while the file is one byte longer and goes through without that byte.
+    const Bytes by65 = Pattern(65, 2);
+    const Bytes by100 = Pattern(100, 2);
+    const struct {
+        const char* address;
+        Bytes content;
+        Lines commands;
+    } cases[] = {
+        {"FFFFFE", {1, 2}, Lines{"WFFFFFE<0102\r"}},
+        {"FFFFBF", by65,
+         Lines{"WFFFFBF<" + HexOf(Bytes(by65.begin(), by65.begin() + 64)) + "\r",
+               "WFFFFFF<" + HexOf(Bytes(by65.begin() + 64, by65.end())) + "\r"}},
+        {"FFFF9C", by100,
+         Lines{"WFFFF9C<" + HexOf(Bytes(by100.begin(), by100.begin() + 64)) + "\r",
+               "WFFFFDC<" + HexOf(Bytes(by100.begin() + 64, by100.end())) + "\r"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        Bytes longer = c.content;
+        longer.push_back(0xEE);
+        const std::string f = File("edge.bin", longer);
+        station().ClearLog();
+        EXPECT_EQ(Run(Put(c.address, f)), msg::SouborPresahuje);
+        EXPECT_TRUE(Commands().empty());
+        WriteFile(f, c.content);
+        ExpectLoad(c.address, f, c.commands);
+    }
 }
 
 // Only a regular file can be loaded: its size is checked against the address space
 // before anything is sent, and a device would never end.
 TEST_F(MemoryCommands, AnInputFileThatCannotBeUsedStopsTheLoadBeforeAnyWrite) {
     const std::string held = File("held.bin", {1, 2, 3});
-    HeldLock other(held);
+    std::optional<HeldLock> other(held);  // given up below, after the refusals
     const std::string folder = FDir / "folder";
     std::filesystem::create_directory(folder);
     const struct {
@@ -198,6 +270,13 @@
     // file, and nothing is sent.
     for (const auto& c : cases) EXPECT_EQ(Run(Put(c.address, c.file)), msg::NelzeOtevritSoubor + c.file);
     EXPECT_TRUE(Commands().empty());
+
+    // The missing and the locked file were refused for their state alone: with the one created
+    // and the other's lock given up, the same lines load them.
+    const std::string missing = File("missing.bin", {4, 5, 6});
+    other.reset();
+    ExpectLoad("001000", missing, Lines{"W001000<040506\r"});
+    ExpectLoad("001000", held, Lines{"W001000<010203\r"});
 }
 
 TEST_F(MemoryCommands, FileNamesAreCp1250Text) {
